The search tests never cover the "not clicked" filter, and no test runs a click filter against real rows. Cover both: recipients whose link type is missing, 0 or 2 must land on the right side, so a wrong click rule cannot pass unnoticed.

The reaction test in SearchSql ends its look at reactions with the text of the clicked condition, whose tail is NOT IN (0, 2), and a check that nothing is bound; then it moves on to results groups. The row test that ends with never_sent asks for opened and gets the one opened row. Neither region sets clicked to false, and no click event is stored for the row test to select. The negative form could therefore lose its requirement that the recipient was sent, or the link types could be treated differently on real rows, and these lines would not show it.

For the text, I build a Finder with clicked set to false and expect one condition: an opening parenthesis, SENT_CONDITION, " AND NOT ", the clicked condition already held in b.conditions[1], and a closing parenthesis. Reusing b.conditions[1] is better than copying the subquery, because it states the real relation: the negative excludes exactly what the positive finds. The header of the builder documents that the negative form selects only recipients that count as sent, so this follows its contract.

Text alone does not prove which rows come back, so I also want a small document with three sent recipients, each with one click event. Their link types are NULL, 0 and 2. The missing type is the important edge, since SQL's NOT IN yields NULL for it unless it is first given a value. With clicked true, the NULL row is the expected answer; with clicked false, the rows for 0 and 2 are. Today none of these three inputs is tried in the row test.

I give these rows their own test instead of adding them to the one about openings, whose expected lists would have to change. Every recipient here has an "ok" result in a finished real sending, so the link type is the only thing that separates them. The view has no sort, which gives ascending ids, so the expected lists can follow insertion order.

@@ -188,6 +188,12 @@
             "NOT IN (0, 2))");
   EXPECT_TRUE(b.values.empty());
 
+  // Not clicked means sent and without any click that the positive filter would find.
+  Finder unclicked;
+  unclicked.clicked = false;
+  EXPECT_EQ(build(unclicked).conditions,
+            (std::vector<std::string>{"(" + std::string(SENT_CONDITION) + " AND NOT " + b.conditions[1] + ")"}));
+
   Finder res;
   res.results = ResultsFilter{"opened", 4};
   std::vector<std::string> conds;
@@ -287,5 +293,25 @@
   (void)never_sent;
 }
 
+// Every row was sent and has one click. Only the click without a link type counts; the rows whose
+// link type is 0 or 2 are found as not clicked.
+TEST(IdsMatchingRules, ClicksCountByLinkType) {
+  testing::RecipientDoc d;
+  auto s = d.sending("real", "done");
+  std::vector<std::int64_t> rows;
+  for (const char* link_type : {"NULL", "0", "2"}) {
+    rows.push_back(d.add(fmt::format("type{}@example.com", link_type)));
+    d.result(s, rows.back(), "ok");
+    d.exec(fmt::format("INSERT INTO events (sending_id, token, type, link_type, at) VALUES ({}, '{}', 'click', {}, "
+                       "'2026-02-02')", s, d.token(rows.back()), link_type));
+  }
+  ViewSpec v;
+  v.finder = records::Finder{};
+  v.finder->clicked = true;
+  EXPECT_EQ(query_view_ids(d.doc.conn, v).value(), (std::vector<std::int64_t>{rows[0]}));
+  v.finder->clicked = false;
+  EXPECT_EQ(query_view_ids(d.doc.conn, v).value(), (std::vector<std::int64_t>{rows[1], rows[2]}));
+}
+
 }  // namespace
 }  // namespace ruvarivedo::store
